In the write failure tests, the table loop picks the file size limit by comparing a case's expected file name with a string literal that repeats the descriptor row. The pair of checks on status 255 and the error record is also written out twice. Each case should state its own limit, the checks should exist once, and a failed check should say which writer it concerns.

The loop in EveryWriterReportsTheFile does two jobs at once. It runs each case and checks the result, but it also decides the limit, by testing whether c.file equals "out_00001_0000001_0000512.zorml". That literal already stands in the descriptor row, so a property of one case is hidden in the loop and tied to a second copy of a file name. If someone corrects the name in the row and forgets the loop, the descriptor silently runs with 4096 instead of 200. The comment in the table calls the descriptor small, so it would then probably fit, and the test would fail for a reason that has nothing to do with the writer.

The second awkwardness is the pair of checks itself. The loop expects 255 and " can not write " plus the path plus ".\n", and KeptOpenFile spells out the same two expectations with the same text. Both express the one contract this file exists to test, so I want it in one place, next to run_limited in the fixture.

I make the limit a field of Case and add a fixture member that takes a label, a limit, the full path and the write to run. It has to take the full path and not a bare name, because the table holds names that go through dir.file, while KeptOpenFile gets its path from type2_coord_file_name, which already includes the output directory. I considered folding KeptOpenFile into the table as a sixth row. However, it covers the driver side, with its own comment and a lambda of several steps, so it reads better as its own test. run_limited stays separate, since forking and limiting the child is a different concern from judging the outcome.

Removing err.0000 before the run moves into the shared member, because the table needs a clean error file for each case. KeptOpenFile does not do this today. There the call probably finds no file, since the fixture sets up a fresh temporary directory, and std::remove on a missing file merely returns an error that is ignored. The status is still compared directly with 255, so the early returns 1 and 2 in the KeptOpenFile lambda still show up as distinct wrong values. A failed expectation is now reported at a line in the fixture, so the label matters more than before, and KeptOpenFile gets one as well.

No case may change its meaning. For the "values" row, the comparison is false today and the limit is 4096; afterwards the row says 4096 itself. For the "descriptor" row, the comparison is true and gives 200; afterwards the row says 200. The "information file" row still expects the record to name dir.file("out.mxv"), and KeptOpenFile still runs at 4096 and expects the path held in name. The tests themselves pin this down, so no further case is needed.

@@ -53,29 +53,35 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Expects `write`, limited to `limit` bytes per file, to end with 255 and
+  // to leave one error record, which names the file `path`.
+  void expect_write_failure(const char* what, rlim_t limit, const std::string& path,
+                            const std::function<int()>& write) {
+    std::remove(dir.file("err.0000").c_str());
+    EXPECT_EQ(run_limited(limit, write), 255) << what;
+    EXPECT_EQ(err(), " can not write " + path + ".\n") << what;
+  }
 };
 
 TEST_F(WriteFailure, EveryWriterReportsTheFile) {
   const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   struct Case {
     const char* what;
+    rlim_t limit;
     std::function<int()> write;
     std::string file;
   } cases[] = {
-      {"coordinates", [] { return write_geom(1, 73, 0, 2000, 0, 0); }, "out_0000001_0000512_coord.dat"},
-      {"values", [] { return write_zorml_value(1, 1, 512, 2000, 0); }, "out_00001_0000001_0000512_value.dat"},
-      {"group values", [] { return write_value_per_vol(0, 2000, 0); }, "out_0000001_0000001.dat"},
+      {"coordinates", 4096, [] { return write_geom(1, 73, 0, 2000, 0, 0); }, "out_0000001_0000512_coord.dat"},
+      {"values", 4096, [] { return write_zorml_value(1, 1, 512, 2000, 0); }, "out_00001_0000001_0000512_value.dat"},
+      {"group values", 4096, [] { return write_value_per_vol(0, 2000, 0); }, "out_0000001_0000001.dat"},
       // The descriptor is small: it fails when the buffered text is flushed
       // at close.
-      {"descriptor", [] { return write_zorml_xmls(1, 1, 512, 0, 2000); }, "out_00001_0000001_0000512.zorml"},
-      {"information file", [&] { return write_mxv(lo, hi); }, "out.mxv"},
+      {"descriptor", 200, [] { return write_zorml_xmls(1, 1, 512, 0, 2000); }, "out_00001_0000001_0000512.zorml"},
+      {"information file", 4096, [&] { return write_mxv(lo, hi); }, "out.mxv"},
   };
   Fparam.out_num = 1;
-  for (const Case& c : cases) {
-    std::remove(dir.file("err.0000").c_str());
-    EXPECT_EQ(run_limited(c.file == "out_00001_0000001_0000512.zorml" ? 200 : 4096, c.write), 255) << c.what;
-    EXPECT_EQ(err(), " can not write " + dir.file(c.file) + ".\n") << c.what;
-  }
+  for (const Case& c : cases) expect_write_failure(c.what, c.limit, dir.file(c.file), c.write);
 }
 
 // Driver side: a failed block write into a file it keeps open is reported
@@ -83,15 +89,13 @@
 // file's buffer, by the close that ends the file.
 TEST_F(WriteFailure, KeptOpenFile) {
   std::string name = type2_coord_file_name();
-  int result = run_limited(4096, [&] {
+  expect_write_failure("kept open file", 4096, name, [&] {
     OUT_FILE f;
     if (out_open(f, name, false) != 0) return 1;
     if (set_geom(73, 2000, 0, 0, 0) != 0) return 2;
     if (write_coord_block(f, 2000) != 0) return 255;
     return out_close(f);
   });
-  EXPECT_EQ(result, 255);
-  EXPECT_EQ(err(), " can not write " + name + ".\n");
 }
 
 }  // namespace
